Some undo record tests state guarantees in names or comments that their checks cannot confirm. The break dropped with the redo stack is never shown to be freed. The deletion record test never sees its object destroyed or handed back. The failed-shift test only takes out the earlier of the two shifted paragraphs, so a half-done undo could still pass. The move checks look at height and order, but not at x or the anchor. Make these tests fail when such a guarantee breaks, because a leak or a half-moved document would otherwise go unnoticed. Keep the existing checks.

The weakness is in what the tests conclude, not in the undo records themselves. Several comments and test names promise a behaviour, and the checks beneath them would also hold if that behaviour were missing. I want each promise to rest on a check that can fail, while the program stays as it is.

The first case is the insertion test. It pushes new work and its comment says that this clears the redo stack "and with it the object", but the check after the push is only that RedoStack is empty. If the record were dropped without freeing the break, the stack would be just as empty and the test would pass. A leak of that kind is exactly what the ownership rule for deletion records is meant to prevent.

To observe the freeing I need to know when the break is destroyed. Reading the pointer afterwards is no option, since a freed object must not be touched. A small class derived from THardPageBrkObj, whose destructor sets a flag, answers the question directly. It passes the same constructor arguments to its base as the tests use today, so it should behave like an ordinary hard page break everywhere else in the document.

The flag needs some care with its lifetime. If an assertion ends the insertion test early, the document may still own the break, and the break is then destroyed in TearDown, after the locals of the test body are gone. A local flag would be written through a dangling reference at that moment. I therefore make the flag a member of the fixture, because TearDown resets Doc while the fixture's members still exist.

With the flag in place, the insertion test checks two moments. Just before the new work is pushed, the flag must still be false. Since the flag never returns to false, this one check covers the first undo, the redo and the second undo together. After the push it must be true. For the break at y 51, the present lines only observe an empty stack, whereas the new lines also observe the destructor having run.

The deletion record test has a similar gap. Today it builds a record that holds a break, sees Holds() return true, and sees LetGo(nullptr) return false. It does not check whether the refused LetGo left the record holding its object, nor what becomes of the object when the record ends. I put the record in an inner scope, check Holds() and the flag again after the refusal, and expect the flag to be true once the scope closes.

The other side of the contract is a LetGo that succeeds. The record's interface says that a deletion record gives its object up when that object enters the document again, and that LetGo then returns true. A separate test is clearer here, because in this case the object must survive the record. It first offers a different break, which must be refused, and then the held one, which must be accepted.

After a successful LetGo nobody owns the break, so the test has to take it over or it would leak memory itself. It does so through a unique_ptr declared outside the record's scope. Before that it asserts that the flag is still false: if LetGo wrongly deleted the object, the test stops there instead of freeing it a second time. A repeated LetGo for the same object must return false, since the record no longer holds it.

The failed-shift test has a subtler problem. Its ShiftAt call moves b from 102 to 153 and c from 204 to 255, then b is taken out, and the test expects c to remain at 255. The comment claims that a half-done undo would have put c back at 204 before noticing the missing b. That is only true if c comes before b in the record, and the list is probably in document order, with b first.

Take a faulty undo that handles the objects one at a time, checking each and then moving it, on a list of b followed by c. With b missing it raises at once, c stays at 255, and the present test passes. With c missing instead, the same fault moves b from 153 back to 102 and only then raises. A second test that takes out c and expects b at 153 therefore fails on that fault, as it should.

I keep both tests rather than swapping one for the other. Between them, one of the two surviving paragraphs stands ahead of the missing one in the record, whichever way the list is ordered, so the tests need not assume an order. The comment about c has to change as well, because its present wording asserts an order that the test does not establish.

Both shift tests need the same sequence: expect the exception with its exact message, then confirm that nothing moved. I put this in a fixture helper that records Layout() before Undo() and compares it afterwards, so that every object in the document is covered, including "a". The individual checks on GetY(0) remain, since they state the expected numbers. I also check the removed paragraph, which must stay at 153 or 255, because UndoShift promises to move nothing.

For moves, the test that ends just above the page setup test compares GetY(0) and the position in the list. A TMoveUndo also records X and Anchor, and neither of those checks shows whether they come back. I add a test with a plain math object placed at 300, 400 with anchor 0 and moved to 500, 600 with anchor 4. All three values differ, so a record that restored only Y would leave X at 500 after the undo, where 300 is expected.

That test compares the stored X, Y and Anchor instead of calling GetX(0) and GetY(0), because with anchor 4 those results also depend on the object's extent. It inserts the object with uaNone, so the move record is the one step to undo. A second undo after the redo checks that the opposite records carry the full position too. The existing assertions all remain in force, and the new ones should pass with the records as their interface describes them.

@@ -20,6 +20,17 @@
 
 using ::testing::ElementsAre;
 
+// A hard page break that reports its destruction, so that a test can tell whether it was freed.
+class TTrackedBreakObj : public THardPageBrkObj {
+public:
+  TTrackedBreakObj(TStyleObj* style, int32_t y, bool& freed)
+      : THardPageBrkObj(style, bkHardPage, 0, y), Freed(freed) {}
+  ~TTrackedBreakObj() override { Freed = true; }
+
+private:
+  bool& Freed;
+};
+
 class UndoRecordsTest : public TDocumentTest {
 protected:
   void SetUp() override {
@@ -28,6 +39,23 @@
     AttachStacks();
   }
   void Push(std::unique_ptr<TUndo> record) { Doc->UndoStack->Push(std::move(record)); }
+  std::unique_ptr<TTrackedBreakObj> TrackedBreak(int32_t y) {
+    return std::make_unique<TTrackedBreakObj>(Text(), y, BreakFreed);
+  }
+  // The undo must raise this message and leave every object where it is.
+  void ExpectUndoRaises(const char* message) {
+    const std::vector<std::string> before = Layout();
+    try {
+      Undo();
+      FAIL() << "Undo raised nothing";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_EQ(Layout(), before);
+  }
+
+  // A member, since the document may still own the break when the test body ends.
+  bool BreakFreed = false;
 };
 
 // Each character pushes its selection record and a text record; the run
@@ -100,8 +128,7 @@
 // it: dropping the record frees it, redoing gives it back.
 TEST_F(UndoRecordsTest, AnUndoneInsertionIsHeldByItsOppositeRecord) {
   AddText(0, "a");
-  auto brk = std::make_unique<THardPageBrkObj>(Text(), bkHardPage, 0, 51);
-  TDisplayObj* obj = Doc->InsertNew(std::move(brk), 0, 12, imPlain);
+  TDisplayObj* obj = Doc->InsertNew(TrackedBreak(51), 0, 12, imPlain);
   Undo();
   // obj can still be used here only because the record on the redo stack keeps the object alive.
   // Once that record is dropped, the pointer must not be touched.
@@ -114,17 +141,45 @@
   Redo();
   EXPECT_TRUE(Doc->InDocument(*obj));
   Undo();
+  // In the document or held by a record, the break has lived through all the steps so far.
+  EXPECT_FALSE(BreakFreed);
   // New work clears the redo stack, and with it the object.
   Push(std::make_unique<TObjectHighlightUndo>(*Doc->Object(0), 12));
   EXPECT_TRUE(Doc->RedoStack->IsEmpty());
+  EXPECT_TRUE(BreakFreed);
 }
 
 TEST_F(UndoRecordsTest, ADeletionRecordHoldsWhatTheCallerGaveUp) {
-  auto brk = std::make_unique<THardPageBrkObj>(Text(), bkHardPage, 0, 51);
-  TDeleteUndo record(std::move(brk), 12, imGivenUp);
-  EXPECT_TRUE(record.Holds());
-  // The record holds a break, so asking it to let go of null does not match and returns false.
-  EXPECT_FALSE(record.LetGo(nullptr));
+  {
+    TDeleteUndo record(TrackedBreak(51), 12, imGivenUp);
+    EXPECT_TRUE(record.Holds());
+    // The record holds a break, so asking it to let go of null does not match and returns false.
+    EXPECT_FALSE(record.LetGo(nullptr));
+    EXPECT_TRUE(record.Holds());
+    EXPECT_FALSE(BreakFreed);
+  }
+  // The deletion was not undone, so the object goes with its record.
+  EXPECT_TRUE(BreakFreed);
+}
+
+TEST_F(UndoRecordsTest, ADeletionRecordLetsGoWithoutFreeing) {
+  std::unique_ptr<TDisplayObj> owner;
+  {
+    std::unique_ptr<TDisplayObj> brk = TrackedBreak(51);
+    TDisplayObj* obj = brk.get();
+    TDeleteUndo record(std::move(brk), 12, imGivenUp);
+    THardPageBrkObj other(Text(), bkHardPage, 0, 102);
+    EXPECT_FALSE(record.LetGo(&other));
+    EXPECT_TRUE(record.Holds());
+
+    ASSERT_TRUE(record.LetGo(obj));
+    ASSERT_FALSE(BreakFreed);
+    // Nobody owns the break now, so the test takes the place of the document.
+    owner.reset(obj);
+    EXPECT_FALSE(record.Holds());
+    EXPECT_FALSE(record.LetGo(obj));
+  }
+  EXPECT_FALSE(BreakFreed);
 }
 
 TEST_F(UndoRecordsTest, AnExpressionComesBackWithItsContent) {
@@ -165,6 +220,30 @@
   EXPECT_EQ(Doc->Object(1), first);
 }
 
+// Here x, y and the anchor all change, so each of them must be in the record.
+TEST_F(UndoRecordsTest, AMoveBringsBackTheWholePosition) {
+  auto made = std::make_unique<TMathObj>("x", Text());
+  made->SetPos(300, 400, 0);
+  TDisplayObj* obj = Doc->InsertNew(std::move(made), 0, uaNone, imPlain);
+  Push(std::make_unique<TMoveUndo>(*obj, 12));
+  std::unique_ptr<TDisplayObj> out = Doc->DeleteObject(obj, 0, uaNone, imPlain);
+  out->SetPos(500, 600, 4);
+  Doc->InsertNew(std::move(out), 0, uaNone, imPlain);
+
+  Undo();
+  EXPECT_EQ(obj->X, 300);
+  EXPECT_EQ(obj->Y, 400);
+  EXPECT_EQ(obj->Anchor, 0);
+  Redo();
+  EXPECT_EQ(obj->X, 500);
+  EXPECT_EQ(obj->Y, 600);
+  EXPECT_EQ(obj->Anchor, 4);
+  Undo();
+  EXPECT_EQ(obj->X, 300);
+  EXPECT_EQ(obj->Y, 400);
+  EXPECT_EQ(obj->Anchor, 0);
+}
+
 TEST_F(UndoRecordsTest, APageSetupGetsItsControlsBackAndItsSectionFollows) {
   AddText(0, "a");
   TPageSetupObj* setup = AddSection(80, bkContinuousSection, 300, 127);
@@ -196,15 +275,24 @@
   // Taken out without a record, so the shift record still names b. Keeping it in gone leaves the
   // object alive while the record refers to it.
   std::unique_ptr<TDisplayObj> gone = Doc->DeleteObject(b, 0, uaNone, imPlain);
-  try {
-    Undo();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "TDocCollection.UndoShift error");
-  }
-  // Still the shifted position: a half-done undo would have put c back at 204 before it noticed
-  // that b was missing.
+  ExpectUndoRaises("TDocCollection.UndoShift error");
+  // Still the shifted positions: a half-done undo that came to c before the missing b would have
+  // put c back at 204.
   EXPECT_EQ(c->GetY(0), 255);
+  EXPECT_EQ(gone->GetY(0), 153);
+}
+
+// The same with the other object missing. In one of the two tests the object that is left comes
+// before the missing one in the record, whatever the order of its list.
+TEST_F(UndoRecordsTest, AShiftWhoseLastObjectIsGoneMovesNothingEither) {
+  AddText(0, "a");
+  TParagraphObj* b = AddText(102, "b");
+  TParagraphObj* c = AddText(204, "c");
+  Doc->ShiftAt(0, 100, 12, TextLine);
+  std::unique_ptr<TDisplayObj> gone = Doc->DeleteObject(c, 0, uaNone, imPlain);
+  ExpectUndoRaises("TDocCollection.UndoShift error");
+  EXPECT_EQ(b->GetY(0), 153);
+  EXPECT_EQ(gone->GetY(0), 255);
 }
 
 TEST_F(UndoRecordsTest, SelectionRecordsBringTheSelectionBack) {
